Opening an SQLite file that exists but is not a database, such as a text file, is reported as a success, and the failure only surfaces at some later statement. Opening should refuse a file that SQLite cannot read, give the driver's reason and leave the connection closed.

After `c.open()` succeeds, `openSqliteFile` runs two pragmas through `pragma.exec`, ignores both results and goes on. The trouble is that SQLite does not read the file when it opens it, so `c.open()` says nothing about the content. The first statement that needs the schema discovers that the content is wrong. If a pragma happens to hit that error, the error is dropped because nobody looks at the return value.

I want one deliberate read directly after the open, before the pragmas. Counting the rows of `sqlite_master` suits this, because that table exists in any SQLite database and reading it makes SQLite parse the header and the schema. Checking the result of the `cache_size` pragma instead would tie the answer to whether that pragma touches the file, which is not its purpose. Comparing the header bytes myself would miss a file whose header is fine but whose schema is damaged. The function already reports failure by returning a text, so the new check does the same and uses `errorText`, as the failed open does.

Take a text file of a few kilobytes. Today `c.open()` returns true, the pragmas run unchecked and the caller is not told of a problem. With the check, the count fails, the connection is closed and the caller gets SQLite's text, normally "file is not a database". An empty file of zero bytes is a valid empty database to SQLite, so the count gives 0 and it still opens, which matters to anything that creates its schema after opening. One more effect is visible: a file that another process keeps exclusively locked is now refused at opening once the driver stops waiting, instead of at the first statement.

The query has to be gone before `c.close()`, since a live statement can get in the way of closing, particularly through ODBC. Keeping it local to a helper function ensures that. Callers already handle a returned text: `bench/window_runs.h` tests the result directly, and `src/common/connect.cpp` takes it from `openConnection`. A test should open a text file and expect a reason and `isOpen()` false, and open an empty file and expect success.

@@ -64,6 +64,16 @@
             return DbError(first->number, first->text);
     }
     return toError(c.lastError());
+}
+
+// Why the SQLite file behind an open connection cannot be read, or nothing when it can. SQLite opens
+// a file without reading it, so a text file opens like a database; this first read of the schema
+// tells them apart. An empty file counts as an empty database and passes.
+std::optional<QString> sqliteReadRefusal(const QSqlDatabase& c) {
+    QSqlQuery q(c);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next())
+        return std::nullopt;
+    return errorText(q.lastError());
 }
 
 // Closes and unregisters the connection under the name, if there is one. It runs before every open
@@ -139,6 +149,11 @@
     }
     if (!c.open())
         return errorText(c.lastError());
+    // The query inside the check is gone by the time the connection is closed.
+    if (auto refusal = sqliteReadRefusal(c)) {
+        c.close();
+        return refusal;
+    }
     QSqlQuery pragma(c);
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     // Up to 64 MiB of pages, taken only as pages are read. The statistics read the records of thousands of parties
